On a processor without AVX, `EveryFormOfThePassesGivesTheSameBits` gives up as soon as it reaches the AVX form at 4 points or more. The two SSE2 forms, plain and gathered, are then not compared from that size on, although neither needs AVX and such a processor runs the gathered one. The comparison of the SSE2 forms should take place on every processor, with only the AVX form left out where it cannot run. The zero-padding and piecewise tests leave the AVX form out silently. All three tests should instead record in their results that it was left out.

The trouble in `EveryFormOfThePassesGivesTheSameBits` is where the skip sits. The inner loop builds one plan for each of `Form::plain`, `Form::gathered` and `Form::gatheredAvx`, and collects their outputs. When it reaches the third form with `n >= 4` on a plan whose `useAvx` is false, it runs `GTEST_SKIP()`. That macro returns from the test body, so it abandons more than the form that cannot run. The plain and gathered outputs of that size are already in `outputs`, but the loop that compares them comes afterwards and is not reached.

Take n = 4 on a processor without AVX, with the first kind of transform. Under the present lines the plain and gathered plans run, the AVX plan finds `usesAvx` false, and the test ends as skipped with "this processor has no AVX". No value at n = 4 is compared, and no later size is tried. With the skip replaced by a `continue`, `outputs` holds two vectors, the comparison runs with `form` equal to 1, and the test goes on to the next kind and size. At n = 2 the condition `n >= 4` is false, so both the old and the new lines compare three outputs, all made without AVX.

This matters because the comment above the test promises the same bits whichever processor a cabinet is played on. The folded reordering is a separate piece of logic from the AVX passes, and a processor without AVX depends on its SSE2 form. A machine of that kind is where the check is most useful, and at present it is where the check disappears.

The other two tests have the opposite weakness. They already use `continue`, so their SSE2 checks run, but nothing in their result says that the AVX half was left out. If I only swapped the skip for a `continue` in the first test, it would join them: it would pass without AVX and lose the one hint it gives today. I therefore want the decision and its record in one place, used by all three tests. That place is `FftPlanTestAccess`, which already exposes `useAvx`.

The new `takeForm` receives the plan, its size and whether the AVX form is wanted. If that form is wanted at 4 points or more and the plan does not have it, the function records a property on the running test and returns false. Otherwise it sets `useAvx` and returns true. I considered a `GTEST_SKIP()` at the end of each test, after the checks. That would label a test as skipped although its SSE2 comparisons ran, and each test would need its own flag carried out of the loops. `RecordProperty` can be called from a helper, leaves the outcome alone, and with a repeated key it updates the value, so calling it at many sizes leaves a single entry. The price is that the note goes into the result report and no longer shows as a skip on the console.

The size rule has to survive the move. The zero-padding test applies AVX only from 4 points on, and `takeForm` keeps exactly that condition. The piecewise test has no size condition of its own, but the plan's header documents pieces for plans of 32 points and more, so the additional `n >= 4` changes nothing there. On a processor with AVX the same `useAvx` values are set as before in all three tests, and every form still runs.

The order of the forms also matters for the failure message, which prints the index into `outputs`. The AVX form is last in the list, so leaving it out does not shift the other two: index 0 stays plain and index 1 stays gathered.

What should be pinned down is that the comparison cannot become empty again. The loop over `form` starts at 1 and does nothing if `outputs` holds a single vector, so I assert that at least two outputs exist before it. That holds with and without AVX, because `takeForm` only returns false when the AVX form is asked for. The bit comparison itself stays as strict as it is.

@@ -148,6 +148,22 @@
 {
     static bool& usesAvx (FftPlan& plan) { return plan.core.useAvx; }
 
+    // Puts a new plan of n points on the AVX form of the passes, or on the SSE2 one; below
+    // four points the SSE2 form runs either way. False when the AVX form is asked for and
+    // the processor has none: the caller then leaves out that form alone, and the test's
+    // result records it, since a test that passes would not tell.
+    static bool takeForm (FftPlan& plan, int n, bool avx)
+    {
+        const auto wanted = avx && n >= 4;
+        if (wanted && ! usesAvx (plan))
+        {
+            testing::Test::RecordProperty ("formsLeftOut", "AVX: this processor has none");
+            return false;
+        }
+        usesAvx (plan) = wanted;
+        return true;
+    }
+
     // Back to the reordering by exchanges ahead of the first stages.
     static void reorderApart (FftPlan& plan)
     {
@@ -159,7 +175,8 @@
 // Processors with AVX run the passes four complex values at a time, and transforms of up
 // to 1024 points fold their reordering into the first pass; every kind of transform at
 // every size must give the bits of the plain SSE2 form, whichever processor a cabinet is
-// played on.
+// played on. Without AVX the two SSE2 forms, with the reordering apart and folded in, are
+// still compared with each other.
 TEST (FftPlan, EveryFormOfThePassesGivesTheSameBits)
 {
     enum class Form { plain, gathered, gatheredAvx };
@@ -179,9 +196,8 @@
             for (const auto form : { Form::plain, Form::gathered, Form::gatheredAvx })
             {
                 FftPlan plan (n, kind, sign);
-                if (form == Form::gatheredAvx && n >= 4 && ! FftPlanTestAccess::usesAvx (plan))
-                    GTEST_SKIP() << "this processor has no AVX";
-                FftPlanTestAccess::usesAvx (plan) = form == Form::gatheredAvx && n >= 4;
+                if (! FftPlanTestAccess::takeForm (plan, n, form == Form::gatheredAvx))
+                    continue;
                 if (form == Form::plain)
                     FftPlanTestAccess::reorderApart (plan);
 
@@ -195,6 +211,8 @@
                 outputs.push_back (out);
             }
 
+            // Plain and gathered at least, whatever the processor.
+            ASSERT_GE (outputs.size(), (size_t) 2);
             for (size_t form = 1; form < outputs.size(); ++form)
                 for (size_t i = 0; i < outputs[0].size(); ++i)
                     ASSERT_EQ (outputs[0][i], outputs[form][i]) << "form " << form << ", value " << i;
@@ -225,9 +243,8 @@
             for (const auto avx : { false, true })
             {
                 FftPlan plan (n, FftPlan::Kind::realToComplex, -1);
-                if (avx && n >= 4 && ! FftPlanTestAccess::usesAvx (plan))
+                if (! FftPlanTestAccess::takeForm (plan, n, avx))
                     continue;
-                FftPlanTestAccess::usesAvx (plan) = avx && n >= 4;
 
                 std::vector<float> padded ((size_t) n + 2, 0.0f);
                 std::copy (values.begin(), values.begin() + nonZero, padded.begin());
@@ -264,9 +281,8 @@
             for (const auto avx : { false, true })
             {
                 FftPlan plan (n, kind, kind == FftPlan::Kind::realToComplex ? -1 : 1);
-                if (avx && ! FftPlanTestAccess::usesAvx (plan))
+                if (! FftPlanTestAccess::takeForm (plan, n, avx))
                     continue;
-                FftPlanTestAccess::usesAvx (plan) = avx;
 
                 std::vector<float> whole (values.begin(), values.end());
                 if (kind == FftPlan::Kind::realToComplex)
